The folder tree tests compare the saved files, but say little about what the editor sees. After a change, nothing checks that the tree counts as changed or which folders it lists, and nothing reads the saved files back. The tree is also only ever loaded with '/' and one fixed root.

Please cover the listing and the changed state around a save, the reloaded result, a '.' hierarchy, an empty root, empty files, a second save, address ownership after changes, and sibling folders sharing a name prefix. Keep every existing check.

The table of changes in AddRenameAndRemove holds, for each case, a description, the change itself and the text expected in the folders file and in the main file. The loop applies the change, saves, compares both files and then checks that changed() is false. That describes the result on disk well, but the editor works with the tree before anything reaches the disk, and the loop says nothing about that stage.

The weakest point is changed(). In the loop it is only expected to be false, after the save. An implementation that always returned false would satisfy that expectation, and an editor that relies on the flag to decide whether there is something to save would then lose edits. The missing half is to expect true between the change and the save, for each of the five cases in the table.

The list of folders has a similar gap. The reading test checks it on a freshly loaded tree, but the table never checks it after a change. The header promises that folders() is sorted by name ignoring case, so a rename has to move an entry in the list even though its section stays where it is in the file. I therefore want each case to state the names it expects, and the loop to compare them before the save, after it, and on a tree loaded again from the saved files.

The rename of News to Bulletins shows the difference. Under the present lines the case ends with the two file texts and the false flag. Under the new lines the same case also expects changed() to be true before the save, and the list to be Bulletins, Bulletins/2026, Support at all three moments. If the in-memory names and the written sections drifted apart, one of those comparisons would fail with the text of the case beside it.

The swap case is the more interesting one for sorting. The names end up as News, News/2026 and Support again, while the file now has the Support section ahead of News/2026. Expecting the sorted list from both the edited tree and the reloaded tree pins down that the order comes from the names and not from the position of the sections.

I considered comparing whole PublicFolder values between the edited tree and the reloaded one. That would be too strict for the last case of the table: news@example.test is pushed behind the address Support already has, whereas in the main file its line comes first. A reloaded Support would probably hold the same two addresses in the other order. Comparing names in the table avoids turning that harmless difference into a requirement, and the file texts already cover the remaining fields.

The fixture's load() always passes '/' and the one root. The header allows another separator and says that new folders get no path when the root is empty, so both deserve a test. Default arguments on load() keep the existing calls as they are and let a test pass only what differs. A second fixture class would repeat the store and the sample files for no gain.

For the '.' hierarchy I use a small pair of files with News and News.2026. Renaming News to Bulletins must give the sections Bulletins and Bulletins.2026 and the address value Bulletins.2026. News/2026 must not count as lying within News there, and adding News/2027 must be refused with kIllegalFolderName, which matches the documented rule for levels. I do not check the path of a new folder under '.', because the header says only that it lies under the root.

Prefixes are the classic mistake in this kind of tree. With the names Newsletter and News, a plain comparison of the first four characters would say that the first lies below the second, so renaming or removing News would drag Newsletter along. The new test asks isWithin directly and then performs a rename and a removal with Newsletter present. After the removal, the list must be Newsletter and Support, both in memory and when read back.

A save also has to leave the tree ready for further work. Renaming News to Bulletins, saving, renaming it back and saving again should restore both sample files exactly, since each rename keeps the sections and address lines in place. In the same test I remove Support, save, add it again and save. The reloaded Support must then be an empty new folder with its path under the root, which shows that neither the earlier removal nor the old contents come back.

The owner of an address should follow unsaved changes too, because a check against another folder's address has to use what the user currently sees. After renaming News, news@example.test belongs to Bulletins and year@example.test to Bulletins/2026. Clearing Support's addresses frees help@example.test, and removing Bulletins frees the other two. The address old@example.test, whose folder does not exist, still names Gone throughout.

The empty start is worth one test because the samples always supply sections. With both files empty, the tree lists nothing and News is not found. Adding News/2026 with one address and saving must produce a folder that reads back with its name, its path and that address. I compare the reloaded folder and not the raw text, as the exact layout of a section appended to an empty file is a matter for the profile functions.

RefusedChanges currently runs on into a successful rename of Archive, a level that has no folder of its own. That is no refusal, and a failure there would be reported under a misleading name. I give it its own test on a fresh tree and keep its expectations, adding the resulting list. The refusal test in turn gains a check that the list is still News, News/2026, Support after the refused calls.

None of this needs anything from the production code, since the tests use only members the tree's header already declares. The names are collected in one place in the fixture, so the reading test can use the same code as the table. Because the file then leans more heavily on vectors and string views, I include their headers directly, together with the one for std::move. The opening comment should also mention what the tree shows, as the tests no longer look only at the two files.

@@ -1,5 +1,6 @@
 // The public folder tree without widgets: which names and rights are refused, and how adding,
-// renaming and removing a folder change the folders file and the submission addresses.
+// renaming and removing a folder change the folders file and the submission addresses, and what
+// the tree shows of it before the save, after it and when the files are read again.
 #include "editors/folders/public_folder_tree.h"
 #include "editors/folders/folder_checks.h"
 
@@ -10,6 +11,9 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -119,9 +123,18 @@
         store.writeFile(fileid::kPublicFolders, kFolders);
         store.writeFile(fileid::kMain, kMain);
     }
-    // The tree is read with '/' as separator and "C:\\PF\\" as the root. The add case shows a new
-    // folder's Path built from this root, with its levels joined by backslashes.
-    PublicFolderTree load() { return PublicFolderTree::load(store, '/', "C:\\PF\\"); }
+    // The tree is read with '/' as separator and "C:\\PF\\" as the root unless a test passes
+    // others. The add case shows a new folder's Path built from this root, with its levels joined
+    // by backslashes.
+    PublicFolderTree load(char separator = '/', std::string root = "C:\\PF\\") {
+        return PublicFolderTree::load(store, separator, std::move(root));
+    }
+    // The full names in the order the tree lists its folders.
+    static std::vector<std::string> folderNames(const PublicFolderTree& tree) {
+        std::vector<std::string> names;
+        for (const PublicFolder* folder : tree.folders()) names.push_back(folder->name);
+        return names;
+    }
 
     test::FileKeyStore store;
 };
@@ -130,9 +143,7 @@
 // neither file.
 TEST_F(PublicFolderTreeTest, ReadsFoldersInTreeOrderAndSavesNothingUnchanged) {
     PublicFolderTree tree = load();
-    std::vector<std::string> names;
-    for (const PublicFolder* folder : tree.folders()) names.push_back(folder->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"News", "News/2026", "Support"}));
+    EXPECT_EQ(folderNames(tree), (std::vector<std::string>{"News", "News/2026", "Support"}));
     // A lowercase query finds "News", so lookup ignores case.
     const PublicFolder* news = tree.find("news");
     ASSERT_NE(news, nullptr);
@@ -151,13 +162,15 @@
     EXPECT_EQ(store.readFile(fileid::kMain), kMain);
 }
 
-// Each change made on the sample, and the two files as the save leaves them.
+// Each change made on the sample, the two files as the save leaves them, and the folders the tree
+// lists from the change on.
 TEST_F(PublicFolderTreeTest, AddRenameAndRemove) {
     const struct {
         const char* what;
         std::function<void(PublicFolderTree&)> change;
         std::string folders;
         std::string main;
+        std::vector<std::string> names;
     } cases[] = {
         {"add a sub-folder",
          [](PublicFolderTree& t) {
@@ -171,7 +184,8 @@
          std::string(kFolders) +
              "[Support/Old tickets]\r\nDescription=\r\nPath=C:\\PF\\Support\\Old "
              "tickets\\\r\nOwner=\r\n",
-         std::string(kMain) + "tickets@example.test=Support/Old tickets\r\n"},
+         std::string(kMain) + "tickets@example.test=Support/Old tickets\r\n",
+         {"News", "News/2026", "Support", "Support/Old tickets"}},
         {"rename a folder with its sub-folder",
          [](PublicFolderTree& t) { EXPECT_EQ(t.rename("News", "Bulletins"), ""); },
          "[Bulletins]\r\nDescription=Company news\r\nPath=C:\\PF\\News\\\r\nOwner=admin@"
@@ -180,7 +194,8 @@
          "[Support]\r\nDescription=Help desk\r\n",
          "[Domain]\r\nDomainName=example.test\r\n\r\n"
          "[Submission Addresses]\r\nnews@example.test=Bulletins\r\nyear@example.test=Bulletins/"
-         "2026\r\nhelp@example.test=Support\r\nold@example.test=Gone\r\n"},
+         "2026\r\nhelp@example.test=Support\r\nold@example.test=Gone\r\n",
+         {"Bulletins", "Bulletins/2026", "Support"}},
         {"swap two names",
          [](PublicFolderTree& t) {
              // The three renames go through the spare name "Help" because a rename onto a name
@@ -196,11 +211,14 @@
          "[News/2026]\r\nDescription=Help desk\r\n",
          "[Domain]\r\nDomainName=example.test\r\n\r\n"
          "[Submission Addresses]\r\nnews@example.test=News\r\nyear@example.test=Support\r\n"
-         "help@example.test=News/2026\r\nold@example.test=Gone\r\n"},
+         "help@example.test=News/2026\r\nold@example.test=Gone\r\n",
+         // Sorted by name, although the file now has Support before News/2026.
+         {"News", "News/2026", "Support"}},
         {"remove a folder with its sub-folder", [](PublicFolderTree& t) { t.remove("NEWS"); },
          "[Support]\r\nDescription=Help desk\r\n",
          "[Domain]\r\nDomainName=example.test\r\n\r\n"
-         "[Submission Addresses]\r\nhelp@example.test=Support\r\nold@example.test=Gone\r\n"},
+         "[Submission Addresses]\r\nhelp@example.test=Support\r\nold@example.test=Gone\r\n",
+         {"Support"}},
         {"change keys and addresses",
          [](PublicFolderTree& t) {
              // Fields are edited directly. The save writes the Access keys again as Access0,
@@ -219,18 +237,25 @@
          "[Support]\r\nDescription=Help desk\r\n",
          "[Domain]\r\nDomainName=example.test\r\n\r\n"
          "[Submission Addresses]\r\nnews@example.test=Support\r\nyear@example.test=News/2026\r\n"
-         "help@example.test=Support\r\nold@example.test=Gone\r\n"},
+         "help@example.test=Support\r\nold@example.test=Gone\r\n",
+         {"News", "News/2026", "Support"}},
     };
     // The cases share one fixture, so SetUp restores both sample files before each case.
     for (const auto& c : cases) {
         SetUp();
         PublicFolderTree tree = load();
         c.change(tree);
+        // The tree shows the change before anything is written.
+        EXPECT_TRUE(tree.changed()) << c.what;
+        EXPECT_EQ(folderNames(tree), c.names) << c.what;
         EXPECT_TRUE(tree.save(store).empty()) << c.what;
         EXPECT_EQ(store.readFile(fileid::kPublicFolders), c.folders) << c.what;
         EXPECT_EQ(store.readFile(fileid::kMain), c.main) << c.what;
         // A successful save clears the changed flag.
         EXPECT_FALSE(tree.changed()) << c.what;
+        // The saved tree and one read from the saved files list the same folders.
+        EXPECT_EQ(folderNames(tree), c.names) << c.what;
+        EXPECT_EQ(folderNames(load()), c.names) << c.what;
     }
 }
 
@@ -248,15 +273,132 @@
     EXPECT_EQ(tree.submissionFolder("help@example.test", "Support"), "");
     // The owner is taken from the main file even when no folder by that name exists.
     EXPECT_EQ(tree.submissionFolder("old@example.test", "Support"), "Gone");
-    // Neither refused edits nor queries mark the tree as changed.
+    // Neither refused edits nor queries change the list or mark the tree as changed.
+    EXPECT_EQ(folderNames(tree), (std::vector<std::string>{"News", "News/2026", "Support"}));
     EXPECT_FALSE(tree.changed());
-    // A level that is not a folder of its own renames the folders below it.
+}
+
+// A level that is not a folder of its own renames the folders below it.
+TEST_F(PublicFolderTreeTest, RenamesALevelThatIsNoFolder) {
+    PublicFolderTree tree = load();
     EXPECT_EQ(tree.add("Archive/2025"), "");
     // "Archive" has no section of its own, yet renaming it moves "Archive/2025". The folder's Path
     // keeps its first directory, as in the News rename case.
     EXPECT_EQ(tree.rename("Archive", "Old"), "");
     EXPECT_NE(tree.find("Old/2025"), nullptr);
     EXPECT_EQ(tree.find("Old/2025")->path, "C:\\PF\\Archive\\2025\\");
+    EXPECT_EQ(folderNames(tree),
+              (std::vector<std::string>{"News", "News/2026", "Old/2025", "Support"}));
+}
+
+// "Newsletter" begins with "News" but lies beside it, so it stays when News is renamed or removed.
+TEST_F(PublicFolderTreeTest, OnlyWholeLevelsLieWithinAFolder) {
+    PublicFolderTree tree = load();
+    EXPECT_TRUE(tree.isWithin("News", "News"));
+    EXPECT_TRUE(tree.isWithin("News/2026", "News"));
+    EXPECT_TRUE(tree.isWithin("News/2026/May", "News"));
+    EXPECT_FALSE(tree.isWithin("Newsletter", "News"));
+    EXPECT_FALSE(tree.isWithin("News", "News/2026"));
+
+    EXPECT_EQ(tree.add("Newsletter"), "");
+    EXPECT_EQ(tree.rename("News", "Bulletins"), "");
+    EXPECT_EQ(folderNames(tree), (std::vector<std::string>{"Bulletins", "Bulletins/2026",
+                                                           "Newsletter", "Support"}));
+    tree.remove("Bulletins");
+    EXPECT_EQ(folderNames(tree), (std::vector<std::string>{"Newsletter", "Support"}));
+    EXPECT_TRUE(tree.save(store).empty());
+    EXPECT_EQ(folderNames(load()), (std::vector<std::string>{"Newsletter", "Support"}));
+}
+
+// With '.' as the separator, the dot joins the levels and '/' is no longer allowed in a name.
+TEST_F(PublicFolderTreeTest, DotSeparatesTheLevels) {
+    store.writeFile(fileid::kPublicFolders,
+                    "[News]\r\nDescription=Company news\r\n\r\n"
+                    "[News.2026]\r\nDescription=This year\r\n");
+    store.writeFile(fileid::kMain, "[Submission Addresses]\r\nyear@example.test=News.2026\r\n");
+    PublicFolderTree tree = load('.');
+    EXPECT_EQ(tree.separator(), '.');
+    EXPECT_TRUE(tree.isWithin("News.2026", "News"));
+    EXPECT_FALSE(tree.isWithin("News/2026", "News"));
+    EXPECT_EQ(tree.add("News/2027"), kIllegalFolderName);
+
+    EXPECT_EQ(tree.rename("News", "Bulletins"), "");
+    EXPECT_EQ(folderNames(tree), (std::vector<std::string>{"Bulletins", "Bulletins.2026"}));
+    EXPECT_TRUE(tree.save(store).empty());
+    EXPECT_EQ(store.readFile(fileid::kPublicFolders),
+              "[Bulletins]\r\nDescription=Company news\r\n\r\n"
+              "[Bulletins.2026]\r\nDescription=This year\r\n");
+    EXPECT_EQ(store.readFile(fileid::kMain),
+              "[Submission Addresses]\r\nyear@example.test=Bulletins.2026\r\n");
+}
+
+// The owner of an address is the one the tree holds now, not the one in the file.
+TEST_F(PublicFolderTreeTest, SubmissionFolderFollowsUnsavedChanges) {
+    PublicFolderTree tree = load();
+    EXPECT_EQ(tree.rename("News", "Bulletins"), "");
+    EXPECT_EQ(tree.submissionFolder("news@example.test", "Support"), "Bulletins");
+    EXPECT_EQ(tree.submissionFolder("year@example.test", "Support"), "Bulletins/2026");
+    tree.find("Support")->submission = {};
+    EXPECT_EQ(tree.submissionFolder("help@example.test", "Bulletins"), "");
+    tree.remove("Bulletins");
+    EXPECT_EQ(tree.submissionFolder("news@example.test", "Support"), "");
+    EXPECT_EQ(tree.submissionFolder("year@example.test", "Support"), "");
+    // An address of a folder that does not exist is left alone by all of this.
+    EXPECT_EQ(tree.submissionFolder("old@example.test", "Support"), "Gone");
+}
+
+// A saved tree can be changed and saved again, each save starting from the one before.
+TEST_F(PublicFolderTreeTest, SavesAgainAfterASave) {
+    PublicFolderTree tree = load();
+    EXPECT_EQ(tree.rename("News", "Bulletins"), "");
+    EXPECT_TRUE(tree.save(store).empty());
+    EXPECT_EQ(tree.rename("Bulletins", "News"), "");
+    EXPECT_TRUE(tree.changed());
+    EXPECT_TRUE(tree.save(store).empty());
+    EXPECT_EQ(store.readFile(fileid::kPublicFolders), kFolders);
+    EXPECT_EQ(store.readFile(fileid::kMain), kMain);
+
+    // A folder made under a name removed by an earlier save starts empty.
+    tree.remove("Support");
+    EXPECT_TRUE(tree.save(store).empty());
+    EXPECT_EQ(tree.add("Support"), "");
+    EXPECT_TRUE(tree.save(store).empty());
+    PublicFolderTree reloaded = load();
+    const PublicFolder* support = reloaded.find("Support");
+    ASSERT_NE(support, nullptr);
+    EXPECT_EQ(*support, (PublicFolder{"Support", "", "C:\\PF\\Support\\", "", {}, {}}));
+}
+
+// Without a root there is no directory to put a new folder under, so its path stays empty.
+TEST_F(PublicFolderTreeTest, NoPathWithoutARoot) {
+    PublicFolderTree tree = load('/', "");
+    EXPECT_EQ(tree.add("Sales"), "");
+    const PublicFolder* sales = tree.find("Sales");
+    ASSERT_NE(sales, nullptr);
+    EXPECT_EQ(sales->path, "");
+}
+
+// Both files empty: the first folder and its address bring their sections with them.
+TEST_F(PublicFolderTreeTest, FirstFolderOfEmptyFiles) {
+    store.writeFile(fileid::kPublicFolders, "");
+    store.writeFile(fileid::kMain, "");
+    PublicFolderTree tree = load();
+    EXPECT_TRUE(tree.folders().empty());
+    EXPECT_EQ(tree.find("News"), nullptr);
+    EXPECT_EQ(tree.add("News/2026"), "");
+    PublicFolder* added = tree.find("News/2026");
+    ASSERT_NE(added, nullptr);
+    added->submission = {"year@example.test"};
+    EXPECT_TRUE(tree.save(store).empty());
+    PublicFolderTree reloaded = load();
+    const PublicFolder* folder = reloaded.find("News/2026");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(*folder, (PublicFolder{"News/2026",
+                                     "",
+                                     "C:\\PF\\News\\2026\\",
+                                     "",
+                                     {},
+                                     {"year@example.test"}}));
 }
 
 }  // namespace
